When `plcctl write` reads back something other than what it wrote, the error only says that the read-back differs from the written values. With a long list of values, the user must compare them by eye to find the wrong one. The error should say which values differ, with the written and the read text of each, and stay short when many differ. The exit status must not change.

When `matches` is false, the error names only the tag through `title` and says that its read-back differs from the written values. At that point `value` and `back` are both still in scope, so the command knows exactly which element went wrong and does not say so. For one element that is tolerable. For a block of forty words, where a ladder program may be overwriting a single one, the position is what the user needs first.

I will put the comparison in a small helper beside `saidText`, which also builds a tail for an error message, and let it work on two lists of display texts. `formatValues` produces these texts for any transferable type, so I need no switch over the types and no use of the typed accessors. Its reals are written as the shortest text that reads back exactly, so two different finite numbers do not collapse into the same text. The decision whether the write matched stays with `matches`; the helper only explains a mismatch that is already established. The alternative is to print both full lists in the error, but that leaves the comparing to the user.

Take a write of 1 7 3 4 to D100 as Int16, with 1 0 3 4 coming back. Today the error is "read back of D100 Int16[4] differs from the written values". With the helper the same sentence goes on with " (value 2: wrote 7, read 0)". I count from 1 because the user thinks of the values in the order they were typed. If seven nonzero values all come back as 0, the first five are spelled out and the list ends with "and 2 more", so a write that failed to stick across a large block still gives a readable line.

Two edge cases need care. `sameElements` compares bit for bit, so two NaN values with different patterns count as a mismatch although their texts are probably equal. The helper then finds nothing to list and returns an empty string, and the sentence stays as it is today, which is better than empty parentheses. If the read-back holds fewer elements than were written, each missing one is reported as "read nothing" instead of indexing past the end of the list. Elements beyond the written ones are not listed, since there is no written value to set against them.

The opening words of the error stay the same, so a script that searches for them still finds them, and the branch still returns `ExitFailed`. I leave the JSON output alone, because the `readback` object already carries the values for a script to compare. A test should pin down a single difference in the middle of a list, exactly five differences with no "more" entry, six differences ending in "and 1 more", and a read-back that is one element short.

@@ -62,6 +62,29 @@
     words.prepend(QStringLiteral("no answer within %1 ms").arg(waitedMs));
     words.removeDuplicates();
     return words;
+}
+
+// Which values of a read-back differ from the written ones, as a tail for the error message;
+// empty when the texts show no difference (two NaN of different bit patterns read the same).
+QString differenceText(const QStringList &written, const QStringList &back)
+{
+    // Example: 1 7 3 read back as 1 0 3 gives " (value 2: wrote 7, read 0)". Values are counted
+    // from 1, in the order they were typed.
+    const int shownAtMost = 5;
+    QStringList shown;
+    int differing = 0;
+    for (int i = 0; i < written.size(); ++i) {
+        // A read-back may hold fewer elements than were written.
+        const QString got = i < back.size() ? back.at(i) : QStringLiteral("nothing");
+        if (got == written.at(i))
+            continue;
+        ++differing;
+        if (differing <= shownAtMost)
+            shown.append(QStringLiteral("value %1: wrote %2, read %3").arg(i + 1).arg(written.at(i), got));
+    }
+    if (differing > shownAtMost)
+        shown.append(QStringLiteral("and %1 more").arg(differing - shownAtMost));
+    return shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown.join(QStringLiteral("; ")));
 }
 
 QString saidText(const QStringList &words)
@@ -345,7 +368,9 @@
         return ExitFailed;
     }
     if (!matches) {
-        printError(QStringLiteral("read back of %1 differs from the written values").arg(title));
+        // Compared as texts only to name the places; sameElements has already decided.
+        const QString where = differenceText(formatValues(value, m_args.type), formatValues(back, m_args.type));
+        printError(QStringLiteral("read back of %1 differs from the written values%2").arg(title, where));
         return ExitFailed;
     }
     return ExitOk;
